The player sound tests only check the effects slider at the moment the player lets go of it. In the game the slider also previews its value while it is being dragged. That preview should be heard at once and should not be stored, but these tests check neither, so a regression there would pass unnoticed.

Please cover the preview for the same player sounds and slider values as the released slider. Also make sure that a new level starts from the last released value, not from one previewed afterwards. All existing expectations should stay in force.

The settings slider has two entry points on `SoundManager`. `PreviewSoundValue` is meant for the volume as the slider moves, heard at once and not stored, and `soundValueChanged` takes the value the player lets go of and stores it. The present test calls only `soundValueChanged`, both inside the loop over slider values and again before the new level is loaded. Nothing here exercises the path that runs during a drag.

That path matters because the file's own subject is what is heard at once during a level. The player's sources are not owned by the sound manager, so they depend on the shared effects volume in `AudioMixer`. If the preview adjusted only the manager's own effects, the player's sounds would jump on release instead of following the drag, and this test would still pass.

The checks I need for the preview already exist: the loop over 0.25, 0 and 1, and the comparison of each source's `volume()` and `gain()`. The obstacle is that they sit in the body of a single test with the call to `soundValueChanged` written into the loop. Copying the table of sources and levels into a second test would leave two lists to keep in step, so I prefer to turn that part of the body into a function that receives the way the slider is moved.

A pointer to a `SoundManager` member function is enough for that parameter, since `soundValueChanged` and `PreviewSoundValue` both take a `float` and return `void`. The helper, `ExpectEveryPlayerSoundFollows`, calls it through `SoundManager::instance` for each slider value. A `std::function` would also work, but it would only wrap the same member pointer and gain nothing. The helper keeps the `ASSERT_TRUE` on the instance ahead of the first call, and because it returns `void`, the fatal gtest assertions remain legal inside it.

Take the `HomingMissile` source, whose level in the mix is 0.9. With the slider released at 0.25, the present lines expect a volume of 0.9 and a gain of 0.225, and the new lines expect the same. With the slider previewed at 0.25, the present lines check nothing, whereas the new ones expect that same 0.9 and 0.225. At 0 the gain must be 0 while the volume stays at 0.9, which shows that the slider scales the source without overwriting its level.

The second half of the preview contract is that it is not stored. The new-level section is the right place for it, because it already releases the slider at 0.5, resets the mixer and loads the level again. I add a preview at 0.25 after the release. If the preview were stored, `BoostSound` would start the new level at a quarter of its level instead of half. If the release were not stored, the level would start from some other saved or default value, and the half would probably be missed as well.

The order of those calls is important. A preview before the release would prove nothing, since the release would overwrite whatever the preview had stored. I also keep `AudioMixer::ResetForTests()` between the preview and the load. It puts the effects volume back to 1, so the gain in the new level has to come from the stored setting and not from a volume left over from the old level.

Splitting the body gives three tests, and each now has to load a level for itself. A small `LoadLevel` in the fixture sets `currentLevel` and `PlayLevel`, loads "GamePlay" and runs the requested number of frames. The frame count stays a parameter because the present code runs two frames after the first load and only one after the second. Settling on two everywhere would let a wrong gain in the first frame of a new level slip by, so the reload keeps its single frame. `PlayLevel` is set on every load, as the present code already does before its reload.

Separate tests also make a failure easier to read: a broken preview fails under its own name, while the test for the released slider keeps its name and its expectations. The new-level test needs its own assertion on `SoundManager::instance`, because it calls the manager directly without going through the helper. I include `<string>` too, as the trace message uses `std::string` and `std::to_string`, and I extend the opening comment so that it covers both the drag and what carries over to the next level.

@@ -1,6 +1,9 @@
 // The effects slider reaches every sound the player's robot, cars and rockets make, not only the
-// sound manager's own: moved during a level, it changes what is heard at once.
+// sound manager's own: moved during a level, it changes what is heard at once, while it is dragged
+// as well as when it is let go. Only the value let go of carries over to the next level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "content/Scenes.h"
@@ -20,13 +23,17 @@
         eng::UiSystem::Reset();
         GameFixture::TearDown();
     }
+    // Loads the level from its start, replacing the one being played, and runs `frames` frames of it.
+    static void LoadLevel(int frames) {
+        GameConstants::currentLevel = 3;
+        GameConstants::PlayLevel = true;
+        eng::SceneManager::LoadNow("GamePlay");
+        Frames(frames);
+    }
 };
 
-TEST_F(PlayerSoundsTest, TheEffectsSliderScalesEveryPlayerSound) {
-    GameConstants::currentLevel = 3;
-    GameConstants::PlayLevel = true;
-    eng::SceneManager::LoadNow("GamePlay");
-    Frames(2);
+// Moves the effects slider with `move` (dragged or let go) and checks every player sound at each value.
+void ExpectEveryPlayerSoundFollows(void (SoundManager::*move)(float)) {
     ASSERT_TRUE(SoundManager::instance);
 
     // The player's sources by name, with the level each has in the mix.
@@ -44,7 +51,7 @@
         {"HomingMissile", 0.9f},  // the rocket's blast
     };
     for (float slider : {0.25f, 0.f, 1.f}) {
-        SoundManager::instance->soundValueChanged(slider);
+        ((*SoundManager::instance).*move)(slider);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(slider));
             eng::AudioSource* found = nullptr;
@@ -55,13 +62,26 @@
             EXPECT_FLOAT_EQ(found->gain(), c.level * slider);
         }
     }
+}
 
-    // A new level starts from the stored slider.
+TEST_F(PlayerSoundsTest, TheEffectsSliderScalesEveryPlayerSound) {
+    LoadLevel(2);
+    ExpectEveryPlayerSoundFollows(&SoundManager::soundValueChanged);
+}
+
+TEST_F(PlayerSoundsTest, TheEffectsSliderIsHeardWhileItMoves) {
+    LoadLevel(2);
+    ExpectEveryPlayerSoundFollows(&SoundManager::PreviewSoundValue);
+}
+
+TEST_F(PlayerSoundsTest, ANewLevelStartsFromTheStoredSlider) {
+    LoadLevel(2);
+    ASSERT_TRUE(SoundManager::instance);
+    // The value let go of is stored; one the slider only moves over afterwards is not.
     SoundManager::instance->soundValueChanged(0.5f);
+    SoundManager::instance->PreviewSoundValue(0.25f);
     eng::AudioMixer::ResetForTests();
-    GameConstants::PlayLevel = true;
-    eng::SceneManager::LoadNow("GamePlay");
-    Frames(1);
+    LoadLevel(1);
     int boosts = 0;
     for (eng::AudioSource* s : eng::AudioSource::All()) {
         if (s->gameObject() && s->gameObject()->name == "BoostSound") {
